Several errors about bad script words say only that a word is wrong, not what would be right. An unknown adapter, machine setting or key modifier is echoed without the names that are accepted, and a bad ems size comes without its range. An unterminated quoted text does not show which text it means, and an unknown key gives no reason, even for "Ctrl+" with the key missing. Make these messages tell a script's author enough to correct the line. Which input is accepted must not change, and the present wording should remain at the start of each message.

All but one of the errors in question have the same shape: a fixed phrase followed by the word that was rejected. That tells the author where the mistake is, but not how to correct it. The author of a scenario script sees only the message, so the accepted names have to be looked up in the source or guessed. The code already knows the answer at the moment it throws, which makes this cheap to improve.

The machine line shows the problem well. With adapter=VGA, the lookup in adapters fails and the message is "machine: unknown adapter VGA". The name looks right, because nothing says that the accepted spelling is in lower case. If the message goes on to list the accepted names, vga is among them and the mistake explains itself.

I want that list to come from the adapters table itself, not from a second list written out in a string. A copied list is correct on the day it is written and wrong as soon as somebody adds an adapter. Walking the table inside the error branch costs nothing on the normal path, and a new entry appears in the message without further work.

The two errors about settings are different, because the setting names exist only as comparisons in an if chain. Turning that chain into a table of handlers only to print three names would be a lot of machinery. One constant, kSettingsHint, shared by both errors is enough. It gives the forms adapter=NAME, ems=KB and dos=MAJOR.MINOR, which are the forms the header documents. Whoever adds a setting has to extend that constant by hand, and I accept that.

For ems, the condition rejects an empty value, trailing text, a negative number and anything above 32768. All of these give "machine: bad ems size" and the value. For ems=64k the author cannot tell whether the suffix or the amount is at fault. Adding "a number of KB, 0 to 32768" answers both questions with the bounds the condition really uses, so I see no need for a separate message per cause.

The modifiers in parse_key are compared one after another, and the final else throws. To list them, I would either repeat the five names in the message or put them in a table that serves both purposes. The table is better here, since each branch does the same thing with a different bit. kModifiers holds each name with its ShiftBits, and modifier_bits returns 0 for a name that is not there. Zero is a safe marker because every entry has a nonzero bit.

The results for valid modifiers have to stay as they are. Shift and LeftShift both still set pc::kLeftShift, RightShift sets pc::kRightShift, and Ctrl and Alt set their own bits. The comparison remains exact, so "ctrl+c" is still refused. Today it gives "unknown modifier ctrl in ctrl+c". Afterwards the same text is followed by "(modifiers: Shift, LeftShift, RightShift, Ctrl, Alt)", which shows the capital letter that is missing.

The unknown key error needs more thought, because several different mistakes end there. The peeling loop stops when no "+" remains, or when the first "+" is the first or last character of what is left. For "Ctrl+" the loop therefore breaks at once, and the message is "unknown key Ctrl+". It says nothing about the real mistake, which is that the key is missing after the "+".

I put the choice of reason into a helper, key_problem, which looks at the part that remains after the modifiers. A remainder longer than one character that ends in "+" has no key after it, and one that starts with "+" has no modifier before it. A remainder that is itself a modifier name, as in "Ctrl+Alt", gets told that it needs a key. A byte of 80h or above is reported as not being ASCII. Anything else gets a short description of what a key may be, with F1, Enter and Up as examples.

The length check in that helper matters, because a lone "+" is probably a valid key of its own and should never be described as a missing one. The helper runs only when parse_key is already about to throw, so it cannot turn an accepted key into an error. I do not try to list all the named keys there. They belong to the key decoder, whose header offers a lookup by name but no way to enumerate them, and a copied list would go stale.

The unterminated text error is the only one of these that does not name its word at all: it always says the literal phrase unterminated "text". On a line with more than one quoted text, the author has to count quotes. I remember the index of the opening quote and show the line from there on. The raw line is better than the word collected in w, because w holds the text after its escapes are resolved, so a backslash the author typed may be gone from it.

There is one likely way to get this error with a line that looks closed, namely a DOS path such as "C:\" with a quote at each end. The header documents \" as a quote inside the text, so the final quote does not close anything. Any further quote in an unterminated text must have been escaped, since a plain one would have ended it. A search for a quote after the first character is therefore a sufficient test, and the message can then explain both \" and the doubled backslash. A carriage return at the end of the line is dropped from the message, so that a CRLF file does not put a control character at the end of the quoted text.

All additions go after the existing wording. The program has several callers of these functions, among them apps/qmdos.cpp and the script runner, and some test may look for the present phrases. Keeping each phrase at the start means a search for it still succeeds. A comparison of a complete message would notice the longer text, so I still have to check that no test does that. The type thrown remains ScriptError, with only its message string filled differently.

A test should pin the additions by substring. For adapter=VGA, the message should still begin with "machine: unknown adapter VGA" and should contain "vga". For ems=64k it should contain "0 to 32768", and for "Ctrl+" it should contain "no key after the last". For an unclosed "C:\" it should contain the text as typed and the hint about the backslash, while an unclosed text without an inner quote should show no such hint. It is also worth checking that each of the five modifier names still gives its former bit, because that lookup is the one piece of accepting code that changes form.

@@ -13,6 +13,62 @@
 #include "host/terminal/key_decoder.h"
 
 namespace script {
+
+namespace {
+
+// The settings of a "machine" line, added to the errors about a word that is none of them. A new
+// setting in parse_machine belongs here too.
+const char kSettingsHint[] = " (settings: adapter=NAME, ems=KB, dos=MAJOR.MINOR)";
+
+// The modifiers parse_key accepts, with the ShiftBits each one holds. The error about an unknown
+// modifier lists this table, so the two always agree.
+struct Modifier {
+  const char* name;
+  uint8_t bits;
+};
+constexpr Modifier kModifiers[] = {{"Shift", pc::kLeftShift},
+                                   {"LeftShift", pc::kLeftShift},
+                                   {"RightShift", pc::kRightShift},
+                                   {"Ctrl", pc::kCtrl},
+                                   {"Alt", pc::kAlt}};
+
+// The ShiftBits of a modifier; 0 for a name that is no modifier.
+uint8_t modifier_bits(const std::string& name) {
+  for (const Modifier& m : kModifiers)
+    if (name == m.name) return m.bits;
+  return 0;
+}
+
+// Appends a name to the comma-separated list of an error message.
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why parse_key refuses a key; key is what remains of the word after its modifiers. A "+" is still
+// in it only when nothing stands before or after that "+".
+std::string key_problem(const std::string& key) {
+  if (key.size() > 1 && key.back() == '+') return "no key after the last \"+\"";
+  if (key.size() > 1 && key[0] == '+') return "no modifier before a \"+\"";
+  if (modifier_bits(key) != 0) return key + " is a modifier and needs a key after it";
+  for (char c : key)
+    if (uint8_t(c) >= 0x80) return "a key's character must be ASCII";
+  return "a key is one ASCII character or a name such as F1, Enter or Up";
+}
+
+// The error for a quoted word that never closes; text is the line from the opening quote on.
+ScriptError unterminated_text(std::string text) {
+  // The carriage return of a CRLF line end is not part of what the author typed.
+  if (text.back() == '\r') text.pop_back();
+  std::string message = "unterminated \"text\": " + text;
+  // A second quote must have been escaped, or it would have closed the text. A DOS path that ends
+  // in a backslash right before the closing quote gets here.
+  if (text.find('"', 1) != std::string::npos)
+    message += " (\\\" is a quote inside the text and does not close it; write \\\\ for a backslash)";
+  return ScriptError{message};
+}
+
+}  // namespace
 
 // Starts from a default MachineConfig and overwrites only the settings named; words[0] is the verb
 // and is skipped. A repeated key keeps its last value, so "machine adapter=cga adapter=vga" ends
@@ -29,18 +85,23 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     size_t eq = w.find('=');
-    if (eq == std::string::npos) throw ScriptError{"machine: expected NAME=VALUE, got " + w};
+    if (eq == std::string::npos) throw ScriptError{"machine: expected NAME=VALUE, got " + w + kSettingsHint};
     std::string key = w.substr(0, eq), value = w.substr(eq + 1);
     if (key == "adapter") {
       auto it = adapters.find(value);
-      if (it == adapters.end()) throw ScriptError{"machine: unknown adapter " + value};
+      if (it == adapters.end()) {
+        std::string known;
+        for (const auto& a : adapters) add_name(known, a.first);
+        throw ScriptError{"machine: unknown adapter " + value + " (adapters: " + known + ")"};
+      }
       c.adapter = it->second;
     } else if (key == "ems") {
       char* end = nullptr;
       long kb = std::strtol(value.c_str(), &end, 10);
       // strtol stops at the first non-digit, so *end != 0 rejects trailing text such as "64k". The
       // empty check is needed because strtol on "" returns 0 with end already at the terminator.
-      if (value.empty() || *end != 0 || kb < 0 || kb > 32768) throw ScriptError{"machine: bad ems size " + value};
+      if (value.empty() || *end != 0 || kb < 0 || kb > 32768)
+        throw ScriptError{"machine: bad ems size " + value + " (a number of KB, 0 to 32768)"};
       c.ems_kb = uint32_t(kb);
     } else if (key == "dos") {
       // MAJOR.MINOR and nothing else: 3.30, not 3.30.1 or 3.3x.
@@ -54,7 +115,7 @@
       // stoi cannot throw here, since the check above leaves one or two digits in minor.
       c.dos_minor = uint8_t(std::stoi(minor));
     } else {
-      throw ScriptError{"machine: unknown setting " + key};
+      throw ScriptError{"machine: unknown setting " + key + kSettingsHint};
     }
   }
   return c;
@@ -75,7 +136,7 @@
     std::string w;
     if (line[i] == '"') {
       w.push_back('"');
-      ++i;
+      const size_t open = i++;
       bool closed = false;
       while (i < line.size()) {
         char c = line[i++];
@@ -88,7 +149,7 @@
           w.push_back(c);
         }
       }
-      if (!closed) throw ScriptError{"unterminated \"text\""};
+      if (!closed) throw unterminated_text(line.substr(open));
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w.push_back(line[i++]);
     }
@@ -106,11 +167,13 @@
     size_t plus = rest.find('+');
     if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
     std::string mod = rest.substr(0, plus);
-    if (mod == "Shift" || mod == "LeftShift") shift |= pc::kLeftShift;
-    else if (mod == "RightShift") shift |= pc::kRightShift;
-    else if (mod == "Ctrl") shift |= pc::kCtrl;
-    else if (mod == "Alt") shift |= pc::kAlt;
-    else throw ScriptError{"unknown modifier " + mod + " in " + word};
+    const uint8_t bits = modifier_bits(mod);
+    if (bits == 0) {
+      std::string known;
+      for (const Modifier& m : kModifiers) add_name(known, m.name);
+      throw ScriptError{"unknown modifier " + mod + " in " + word + " (modifiers: " + known + ")"};
+    }
+    shift |= bits;
     rest = rest.substr(plus + 1);
   }
   // Break has no terminal sequence of its own; Ctrl+Break raises INT 1Bh.
@@ -125,7 +188,7 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return host::char_key_press(uint8_t(c), shift);
   }
-  throw ScriptError{"unknown key " + word};
+  throw ScriptError{"unknown key " + word + " (" + key_problem(rest) + ")"};
 }
 
 // Each part between "/" or "\" is checked, and the path is rebuilt with "/" only, so
